StretchBlt gives wrong pixels when source and destination are on the same surface and their rectangles overlap. Moving three columns one pixel to the right, for example, repeats the first column instead of shifting the picture, because the copy reads pixels that it has already drawn. Scrolling or zooming part of a surface in place should work: the result must be what the source rectangle held before the call, whether or not the copy is stretched. Blits between different surfaces, from bitmaps, or between separate areas of one surface must give the pixels they give today.

StretchBlt walks the visible offsets of the destination rectangle from y0 to y1 and from x0 to x1. For each offset it reads one source colour with GetPixel and immediately stores it with SetPixel. That is correct as long as no stored pixel is read again later. When both contexts are on one surface and the rectangles overlap, a store can change a source pixel that a later offset still has to read.

The simplest failing input is a one-row scroll. Take a surface whose first four pixels in row 0 are A, B, C and D, and copy three pixels from column 0 to column 1 at the same size. The present loop reads A and writes it to column 1, then reads column 1, which now holds A, and so on. The row ends as A, A, A, A, while the expected result is A, A, B, C.

A common answer for overlapping copies is to choose the loop direction, as memmove does. That is enough for an unstretched copy, but this function also stretches. Take 12 destination columns starting at column 0, read from 6 source columns starting at column 3, so that offset x reads column 3 + x / 2. Going forward, offset 11 needs column 8, which was overwritten at offset 8. Going backward, offset 0 needs column 3, which was overwritten at offset 3. Neither direction works, so the source colours have to be read before any of them is overwritten.

With the present loop, that zoom leaves the colour of original column 6 in column 11, where the colour of column 8 belongs. With the colours gathered first, column 11 gets column 8 and column 0 gets column 3. I therefore hold the colours in a std::vector of uint32_t, one entry per visible destination pixel, and draw only after the whole overlapping area has been read. Because the buffer follows the clipped range, its size is limited by the destination surface and not by the dw and dh that the caller passes.

Most blits do not need a buffer of that size. The sprite code, for instance, stretches from a bitmap context, and a bitmap shares no memory with a surface. I keep one loop for both situations and vary only how many rows are read before they are drawn: the full visible height when the areas overlap, and a single row otherwise. A one-row buffer is a small cost, and it avoids two copies of the sampling code that could drift apart.

The overlap test needs the area that is really read, not the full source rectangle, because clipping can remove part of it. The source coordinate never decreases as the offset grows, since the sizes are positive by the time the loop runs; the interface promises false for bad arguments, and the zero and negative checks are probably made earlier in the function. The first and last visible offsets therefore give the first and last source coordinates, and adding one to the last makes the range half-open. I put that mapping in a small StretchAxis helper, so that the overlap test and the sampling use the same formula.

The comparison is made on the surfaces and not on the Dc pointers, because the pixels belong to the surface and two contexts could in principle refer to the same one. A bitmap context has a null surface, so it cannot match a destination that has one. The coordinates stay in int64_t for the test, as the offsets already are, and they are clamped with gk::SaturateInt only when they are passed to GetPixel.

There is one new case to handle because of the buffer. A destination that lies completely outside its surface gives x0 >= x1 or y0 >= y1. Today the loops simply do not run and the function returns true. A buffer size computed from a negative width would be wrong, so I return true before computing it. The caller gets the same answer, and nothing is drawn, as before.

Source points outside the source still become black, because the CLR_INVALID replacement moves with the read. Blits between different surfaces, and between separate areas of one surface, store the same colours as now: reading a row before drawing it makes no difference when no drawn pixel belongs to the source. The same holds for the existing test that stretches one pixel at (60, 60) to a 2 by 2 block at (40, 40) on the same context.

A test should pin down the one-pixel shift to the right and the same shift downwards, since the second one fails across rows and not within a row. It should also include the 6 to 12 column zoom, which rules out a solution based only on loop direction. An overlapping copy whose destination is partly beyond the left or top edge would check that the area test uses the clipped offsets. A destination entirely outside the surface should still return true and leave the pixels unchanged.

@@ -1,11 +1,14 @@
 // Device contexts on surfaces and bitmaps: pixel access and StretchBlt, all through the display's
 // GDI colour <-> pixel conversion. A context on a surface holds the surface as a lock does, so
 // blits to it wait until ReleaseDC; releasing a context on the primary surface presents it.
+// StretchBlt may copy between overlapping parts of one surface: the source is read before it is
+// drawn over.
 #include "platform/gdi.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "gk_limits.h"
 
@@ -22,6 +25,23 @@
 uint8_t* SurfacePixel(Surface* s, int x, int y) {
     return s->pixels.data() + static_cast<size_t>(y) * s->pitch + x * BytesPerPixel(s->format);
 }
+
+// The pixels of columns [left, right) and rows [top, bottom), in 64 bits like StretchBlt's
+// offsets.
+struct Area {
+    int64_t left, top, right, bottom;
+};
+
+bool Intersects(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// One axis of a nearest-neighbour stretch of `from` source pixels to `to` destination pixels.
+// The source coordinate never decreases as the offset into the destination grows.
+struct StretchAxis {
+    int64_t origin, from, to;
+    int64_t At(int64_t offset) const { return origin + offset * from / to; }
+};
 
 // The context released last, kept for the next GetDC: text and shapes take a context and give
 // it back for every call.
@@ -84,12 +104,28 @@
     const int64_t x0 = std::max<int64_t>(0, -int64_t{dx}), y0 = std::max<int64_t>(0, -int64_t{dy});
     const int64_t x1 = std::min<int64_t>(dw, int64_t{dst->surface->width} - dx);
     const int64_t y1 = std::min<int64_t>(dh, int64_t{dst->surface->height} - dy);
-    for (int64_t y = y0; y < y1; ++y) {
-        const int fy = gk::SaturateInt(sy + y * sh / dh);
-        for (int64_t x = x0; x < x1; ++x) {
-            uint32_t c = GetPixel(src, gk::SaturateInt(sx + x * sw / dw), fy);
-            SetPixel(dst, static_cast<int>(dx + x), static_cast<int>(dy + y),
-                     c == CLR_INVALID ? 0 : c);
+    if (x0 >= x1 || y0 >= y1) return true;
+    const StretchAxis column{sx, sw, dw}, row{sy, sh, dh};
+    const Area target{dx + x0, dy + y0, dx + x1, dy + y1};
+    const Area source{column.At(x0), row.At(y0), column.At(x1 - 1) + 1, row.At(y1 - 1) + 1};
+    const bool overlapping = dst->surface == src->surface && Intersects(target, source);
+    // Rows read before they are drawn: all of them when drawing would change the source. No
+    // loop direction would do instead, as a stretch can read from both sides of a pixel.
+    const int64_t rows = overlapping ? y1 - y0 : 1;
+    std::vector<uint32_t> colors(static_cast<size_t>(rows * (x1 - x0)));
+    for (int64_t top = y0; top < y1; top += rows) {
+        uint32_t* out = colors.data();
+        for (int64_t y = top; y < top + rows; ++y) {
+            const int fy = gk::SaturateInt(row.At(y));
+            for (int64_t x = x0; x < x1; ++x) {
+                const uint32_t c = GetPixel(src, gk::SaturateInt(column.At(x)), fy);
+                *out++ = c == CLR_INVALID ? 0 : c;
+            }
+        }
+        const uint32_t* in = colors.data();
+        for (int64_t y = top; y < top + rows; ++y) {
+            for (int64_t x = x0; x < x1; ++x)
+                SetPixel(dst, static_cast<int>(dx + x), static_cast<int>(dy + y), *in++);
         }
     }
     return true;
